The data check stays silent when a number column holds digits too large for a signed 32-bit value, unless what is left happens to be exactly 0. A unit line with 4294967301 is read as 5, and the modder is not told that the sheet uses a different number from the one written. Please report such columns as warnings, for unit lines and weapon lines alike. The sentence should name the text as written and the value it is read as. Numbers that fit must stay unreported, and the sentences for text read as 0 must keep their wording.

NotANumber decides whether a number column deserves a warning, and it leaves early whenever RecordScanner::ParseNumber gives anything other than 0. That is enough for full-width digits, signs and stray letters, because ParseNumber turns any text with a byte that is not an ASCII digit into 0. It is not enough for digits that are simply too many. ParseNumber wraps modulo 2 to the 32nd, so a long run of digits usually leaves a value other than 0, and the function returns nullopt for it.

The case is already half recognised. WhyNotANumber has a sentence for text made of digits alone, 桁が多く、32 ビットで一周して, and its comment gives 4294967296 as the example that leaves 0. So a modder who types 4294967296 is warned, while one who types 4294967301 is not, although both numbers wrap in the same way. The second is arguably worse, because the 5 it leaves looks like an ordinary value.

The range check does not reliably make up for this. The durability column 耐久 accepts 1 to 255, so a wrapped 5 lies inside its range, and some number columns have no range at all. A number such as 3000000000 does become negative, so a ranged column probably gets a range warning, but that sentence would quote -1294967296, which the modder never wrote. A sentence with both the written text and the value read explains the other one.

The remaining question is how to tell that digits do not fit. Comparing the parsed value with the text would mean printing it again and stripping leading zeros from the text. Counting digits alone fails at the border, because 2147483647 and 2147483648 both have ten. std::from_chars into a std::int32_t answers directly: it reports result_out_of_range instead of wrapping, and leading zeros do not disturb it. It needs only the charconv header, and the check then asks for exactly the signed 32-bit limit that ParseNumber's result has.

from_chars is not a full replacement for the existing rule, though. It accepts a leading minus and stops quietly at the first byte that is not a digit, whereas ParseNumber gives 0 for the whole text in both cases. I therefore keep ParseNumber as the judge and call the new helper, LeavesInt32, only when the value is not 0. At that point the text must consist of ASCII digits alone, which is the precondition I state in the helper's comment. Text that gives 0 goes on being judged by whether it holds anything besides zeros.

With those two branches, the sentence can be shared. The explanation for digits alone already ends where the value belongs, so I only need to replace the fixed 0 with the value ParseNumber gave. For 4294967296 the result is still 桁が多く、32 ビットで一周して 0 と読まれます, character for character, and for "-1.5" it is still 符号・小数点を含むため 0 と読まれます. Nobody who compares or searches the existing sentences notices a difference there.

Take the column 耐久 with the text 4294967301. Today ParseNumber gives 5, the first test sees a value other than 0, and no warning comes from this function. Afterwards the value is 5, LeavesInt32 is true, and the finding reads 耐久「4294967301」は桁が多く、32 ビットで一周して 5 と読まれます. With the text 120, the value is 120 and from_chars succeeds, so the result is nullopt both before and after.

The edges follow from the signed limit. 2147483647 fits and stays silent, while 2147483648 is reported as read as -2147483648. A text such as 0000000000012 has more than ten digits but fits, so it must not be reported. An empty column still returns at once, and "000" is still a proper zero.

The names NotANumber and WhyNotANumber no longer describe what they handle, since 4294967301 is certainly a number. I rename them to MisreadNumber and WhyMisread and correct the comments that speak only of text read as 0. The unit loop and the weapon loop both go through the same function, so they need nothing beyond the new name, and each keeps its warning level and its own item name, the export name for units and the plain label for weapons. The visible effect elsewhere is that the command line and the findings window may list more warnings for a data set with such numbers. The command line's error result depends on errors alone, so these warnings do not change it.

A test should pin the full sentence for 4294967301 in one unit column and one weapon column, since the two loops are separate. It should also check both sides of the limit, 2147483647 and 2147483648, the padded 0000000000012, and the unchanged sentence for 4294967296. I still have to check that no existing test data relies on a wrapped number passing silently, for example one that stands for a negative picture number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <span>
@@ -137,8 +138,19 @@
          text == "O";
 }
 
-// What makes a number column's text read as 0, in the words a modder would use.
-std::string WhyNotANumber(std::string_view bytes) {
+// True for a number too large for the signed 32 bits that ParseNumber keeps, so that what it gives
+// has wrapped round. `digits` must be ASCII digits alone. Leading zeros do no harm: "0000000000012"
+// fits.
+bool LeavesInt32(std::string_view digits) {
+  std::int32_t value = 0;
+  // from_chars does not wrap: it reads up to 2147483647 and reports an error from 2147483648 on.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+// What makes a number column's text read as another value than the one written, in the words a
+// modder would use.
+std::string WhyMisread(std::string_view bytes) {
   bool fullWidthDigit = false, blank = false, sign = false, point = false, digitsOnly = true;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -158,8 +170,9 @@
     if (byte == '+' || byte == '-') sign = true;
     if (byte == '.' || byte == ',') point = true;
   }
-  // The caller passes text that read as 0 and holds more than zeros. If it is digits alone, the
-  // value has wrapped round: 4294967296 is 2 to the 32nd and leaves 0 in 32 bits.
+  // The caller passes text that was misread. If it is digits alone, the value has wrapped round:
+  // 4294967296 is 2 to the 32nd and leaves 0 in 32 bits, and 4294967301 leaves 5. Any other text
+  // was read as 0.
   if (digitsOnly) return "桁が多く、32 ビットで一周して";
   std::string why;
   // Joins the reasons in the fixed order of the calls below, not in the order of the text: "-1.5"
@@ -409,7 +422,7 @@
 
   void CheckUnitValues() {
     for (const SheetControl* control : controls_.unitNumbers) {
-      if (const auto text = NotANumber(control->exportName, columns_.fields[control->column])) {
+      if (const auto text = MisreadNumber(control->exportName, columns_.fields[control->column])) {
         UnitFinding(FindingLevel::kWarning, control->exportName, *text);
       }
     }
@@ -453,14 +466,22 @@
 
   // --- Values, as the sheet reads them ---------------------------------------------------------
 
-  // A number column whose text ParseNumber reads as 0 although it holds more than zeros.
-  std::optional<std::string> NotANumber(std::string_view item, std::string_view text) const {
-    if (text.empty() || RecordScanner::ParseNumber(text) != 0) return std::nullopt;
-    // "0" and "000" are proper zeros and pass. What goes on from here, such as a full-width "０",
-    // became 0 because it could not be read as written.
-    if (text.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
-    return std::string(item) + Quoted(Decoded(text)) + "は" + WhyNotANumber(text) +
-           " 0 と読まれます";
+  // A number column whose text ParseNumber reads as another value than the one written: as 0
+  // although it holds more than zeros, or as what too large a number leaves in 32 bits.
+  std::optional<std::string> MisreadNumber(std::string_view item, std::string_view text) const {
+    if (text.empty()) return std::nullopt;
+    const std::int32_t value = RecordScanner::ParseNumber(text);
+    if (value == 0) {
+      // "0" and "000" are proper zeros and pass. Any other text here, such as a full-width "０",
+      // became 0 because it could not be read as written.
+      if (text.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+    } else if (!LeavesInt32(text)) {
+      // A value other than 0 comes from digits alone, as LeavesInt32 needs them, and this one is
+      // the number as written.
+      return std::nullopt;
+    }
+    return std::string(item) + Quoted(Decoded(text)) + "は" + WhyMisread(text) + " " +
+           Number(value) + " と読まれます";
   }
 
   // A flag column that is neither empty nor the true marker: the box stays clear.
@@ -565,7 +586,7 @@
       for (const SheetControl* control : controls_.weaponNumbers) {
         // Named by the plain label rather than the export name, since a weapon line belongs to no
         // particular slot.
-        if (const auto text = NotANumber(control->label, columns.fields[control->column])) {
+        if (const auto text = MisreadNumber(control->label, columns.fields[control->column])) {
           add(FindingLevel::kWarning, control->label, *text);
         }
       }
